When the store folder named in the settings cannot be made, the start shows a message box before the main form exists. Until that box is answered, a note file or action handed over by a later start is acknowledged and then lost. The message is also in English, whatever interface language the user has chosen.

The message should appear once the notes are up, in the chosen language, and after any action this start was given. What later starts hand over while it is open must reach the program. A termination request that comes then should save the notes.

The guard has already answered Run when main reaches the storeFolderMade test, so this process holds the store and its channel is listening. ErrorDialog::show is a modal box, and a modal box runs an event loop of its own. The form is constructed only after that box returns, and the connection from SingleInstance::argumentReceived to TForm1::handleSecondStart comes after the constructor. For as long as the box is open, the channel is therefore live but nothing is connected to its signal.

A later start cannot notice this. SingleInstance reads its clients from the event loop and answers with one acknowledgement byte, and the sender treats that byte as success and ends. The running instance then probably emits argumentReceived with no receiver, and Qt silently drops such a signal. The user double-clicks a note file, sees nothing happen, and gets no error from either process.

The language is wrong for a related reason. MessageText::text gives the built-in English text until a language file has been applied, and that is done by ApplyLanguage on the form. At the present place no form exists, so no language can have been applied. The lookup always yields English there, even when the language files carry a translation of Messages->StoreFolderNotMade.

The smallest remedy would be to move the box below the first connect call. TForm1 keeps arguments that arrive while it is still starting, so nothing would be lost, but the text would still be English. Collecting early arguments in a list in main and replaying them has the same shortcoming, and it duplicates what the form already does. Both faults come from showing the box too early, so I prefer to show it after start-up, when the form has its connections and its language.

Calling ErrorDialog::show directly just before app.exec() brings a new problem. A termination request during that box reaches closeForTermination, which saves and asks the program to quit. That request ends the loops running at the time, which means only the box's own. Control would then return to main, and app.exec() would start a fresh loop that nobody ends. I therefore queue the report on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the box opens inside app.exec() and a quit ends both loops.

The queued call can still be delivered after a termination request that was handled first. For that case the lambda checks form.isClosed() and shows nothing, because the program is already ending. It captures the form by reference, which is safe because the form is also the context object: Qt discards a queued call when its context is destroyed. The two folder names are copied into the lambda, while the message text is looked up at delivery, so it is the text of the language in force at that moment.

Order matters at the end of main as well. This start's own action goes through handleSecondStart before app.exec(), and I queue the report after it. If the box came first, a --show from a later start could be applied during the box and then be overridden by this start's older --hide. With the report last, the requests made during the box follow this start's own action. The action also does not have to wait for someone to press OK.

Take a store folder of /mnt/share/notes that cannot be made, German as the language, and a later start with /tmp/a.stc while the box is open. Under the present lines the box is in English, no notes are up, and /tmp/a.stc is acknowledged but never opened. Under the new lines the notes of the data folder are up first and the box carries the German text, provided the language file has that line. The path /tmp/a.stc reaches handleSecondStart through the connection made before the box. With storeFolderMade true, neither version shows the box.

One visible consequence is that the notes from the data folder appear before the explanation of why they come from there. I accept that, because the box offers no choice that could change which store is used, and the message keeps its key and its two arguments. A termination request during the box now also finds TerminationSignals in place, whereas at present the box opens before that object exists. If start-up itself ends the program, the report is probably never queued, which suits a program that is closing.

A test should start the program with a store folder below a regular file, so that the folder cannot be made, and should leave the box open. It should then hand over a note file from a second start and check that a window for that note appears. Two further checks are worth having: the box shows the translated text when a non-English language is set, and SIGTERM during the box ends the process with the notes saved. The SIGTERM check matters most, because it is the one that would catch a later return to a direct call before app.exec().

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextStream>
 #include <QThread>
 
@@ -25,6 +26,8 @@
 struct StoreClaim {
     ProgramFolders folders;
     QString storeFolder;
+    // False when the folder that the settings name could not be made: the store is in the data folder then, and
+    // reportStoreFolder() tells the user once the notes are up.
     bool storeFolderMade = true;
     std::unique_ptr<QLockFile> lock; // tried once
 };
@@ -55,6 +58,24 @@
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.isSymLink() ? self.canonicalFilePath() : QString();
+}
+
+// Tells the user that the store folder could not be made and that the notes are in the data folder. The box
+// opens from the application's event loop, not here: a termination request while it is open then ends that loop
+// together with the box's own. The text is looked up when the box opens, in the language applied by then.
+void reportStoreFolder(const StoreClaim &claim, TForm1 &form)
+{
+    const QString wanted = QDir::toNativeSeparators(claim.storeFolder);
+    const QString used = QDir::toNativeSeparators(claim.folders.dataFolder);
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, wanted, used] {
+            // A termination request was handled first: the program is ending.
+            if (form.isClosed())
+                return;
+            ErrorDialog::show(MessageText::text(u"Messages->StoreFolderNotMade").arg(wanted, used));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -116,11 +137,8 @@
     }
 
     QuietCaret quietCaret;
-    if (!claim.storeFolderMade) {
-        ErrorDialog::show(
-            MessageText::text(u"Messages->StoreFolderNotMade")
-                .arg(QDir::toNativeSeparators(claim.storeFolder), QDir::toNativeSeparators(folders.dataFolder)));
-    }
+    // The channel listens since the claim, and any event loop, a dialog's too, lets it acknowledge what a later
+    // start hands over. So no dialog may open before the form is connected to it: the argument would be lost.
     TForm1 form(folders);
     QObject::connect(&guard.channel(), &SingleInstance::argumentReceived, &form, &TForm1::handleSecondStart);
     QObject::connect(&form, &TForm1::closing, &guard.channel(), &SingleInstance::close);
@@ -135,5 +153,8 @@
     // No instance ran: this one started for the action, which applies now that the notes are up.
     if (commandLine.action() != CommandLine::Action::None)
         form.handleSecondStart(commandLine.handOver());
+    // After this start's own action, so that what later starts ask for while the box is open comes after it.
+    if (!claim.storeFolderMade)
+        reportStoreFolder(claim, form);
     return app.exec();
 }
